Cancelling the folder chooser is tested only for a workspace without a remembered root. Usually a root is remembered, and a cancel that dropped or rescanned it would go unnoticed. Tests should pin that the chooser opens at that root and that cancelling leaves it untouched.

CancelledChoiceChangesNothing builds its model from a plain ScanRunFixture, with no bookmark stored first, so the model has no root when the chooser is cancelled. That covers a first start. It says nothing about the case where a cancel could do harm, namely when a root is remembered and its bookmark and held access could be lost. If chooseScope moved the access or cleared the root before looking at the answer, this test would probably still pass, because there is nothing to lose.

I want a separate test instead of a bookmark in the existing one, because having no root is a case of its own and should stay covered. ScopeState already holds activeRoot and persistentAccess, so comparing the state before and after the cancel says more than checking single fields. Its comment speaks only of a refused scope, so it has to mention a cancelled choice as well.

The comparison alone could pass for the wrong reason: if the model came up without the root, both states would equally lack an active root. I therefore assert that before.activeRoot is the kept folder. The settings log needs care too. Storing the bookmark during set-up is itself a write, so the log has to be cleared after the model is built and before chooseScope runs. After that, an empty log means that the cancel wrote nothing under any key. The number of start paths is asserted before element 0 is read.

With no bookmark, as in the existing test, the active root is absent before and after the cancel. With a bookmark for a folder named "kept", the new test expects that folder's path as the chooser's start path and as the active root on both sides of the cancel. It also expects no running scan and no call to the runner, and that hasRememberedScopeAwaitingScan is still true, so the window can still offer the scan of that folder. No application code has to change for this, since chooseScope probably returns as soon as the chooser gives no answer.

@@ -44,7 +44,7 @@
     return BookmarkRecord::fromData(*data).path;
 }
 
-// What a refused scope leaves exactly as it was.
+// What a refused scope or a cancelled choice leaves exactly as it was.
 struct ScopeState {
     std::optional<std::string> activeRoot;
     std::optional<std::string> persistentAccess;
@@ -338,6 +338,26 @@
     EXPECT_EQ(fixture.runner->calls()[0].root, folder);
 }
 
+// With a root remembered, the panel opens there, and cancelling it leaves the root as it was.
+TEST(ScopeChoice, CancelledChoiceKeepsTheRememberedRoot) {
+    ScanRunFixture fixture;
+    const std::string kept = fixture.base.tree.mkdir("kept");
+    fixture.settings().setData(kBookmarkKey, BookmarkRecord::create(kept).data());
+    const auto model = fixture.make();
+    const ScopeState before = scopeStateOf(*model, fixture.settings());
+    ASSERT_EQ(before.activeRoot, kept);
+    // Storing the bookmark above was a write too; from here on only the choice could add one.
+    fixture.settings().clearWrites();
+    model->chooseScope();
+    ASSERT_EQ(fixture.chooser->startPaths.size(), 1u);
+    EXPECT_EQ(fixture.chooser->startPaths[0], kept);
+    EXPECT_EQ(scopeStateOf(*model, fixture.settings()), before);
+    EXPECT_TRUE(fixture.settings().writes().empty());
+    EXPECT_FALSE(model->scanSession().isScanning());
+    EXPECT_EQ(fixture.runner->callCount(), 0u);
+    EXPECT_TRUE(model->scanSession().hasRememberedScopeAwaitingScan());
+}
+
 TEST(ScopeChoice, CancelledChoiceChangesNothing) {
     ScanRunFixture fixture;
     const auto model = fixture.make();
